The in-place text editor opens at the widget's top-left corner and is often larger than the widget: it is widened for short texts, given caret room, and enlarged when the glyphs are too small to read. For a widget near the right or bottom edge of its window, part of the editor lands beyond the edge, so the user types into something they cannot fully see. When the editor fits inside the root widget's frame along an axis, it should open inside it along that axis and still cover the widget's visible part. Editors that already fit must open where they do today.

When an edit starts, the code builds a rectangle in global canvas coordinates and hands it to OpenTextEditWindow. Its left and top come from the widget's own origin through LocalToGlobalPosition. Its right and bottom come from a size that may be larger than the widget. A narrow widget is widened towards the minimum width, a tenth of that minimum is added as caret room, and small glyphs scale the rectangle by factor. All of this growth goes right and down, because the origin is fixed, and the result is never compared with the space that is available.

That is the cause of the problem. A widget can be entirely visible while its editor is not, and the narrowest widgets grow the most relative to their size. A short label in the last column of a panel is a typical case. Its editor passes the right edge, and the caret is probably out of sight once the text is long enough to reach there.

Take the example from the comments, where an M is 8 pixels wide, so the minimum width is 80 and the caret room is 8. Suppose the global scale is 1, the root frame runs from 0 to 400 horizontally, and a 50-pixel widget has its left edge at 345. The widget ends at 395 and is fully visible. Today the editor runs from 345 to 433, so 33 of its pixels lie outside. With the change it is moved left by 33 and runs from 312 to 400, still 88 pixels wide.

The vertical case appears when the glyphs are enlarged. With a factor of 2, a widget 12 global pixels high whose top is at 285 gets an editor from 285 to 309. If the root frame ends at 300, the lower 9 pixels are outside. After the change the editor runs from 276 to 300. The two axes are handled independently, so an editor that overflows only at the bottom keeps its horizontal position.

I move the rectangle rather than shrink it. Shrinking would cut into the minimum width, the caret room and the legible height, and those are the very reasons the rectangle was enlarged. Moving keeps the size, the font and everything else passed to the window as they are. The move is only as long as needed, and the editor is at least as large as the widget, so it still covers the part of the widget that lies inside the root frame. The press that opened it therefore falls inside the editor as well.

For the available space I use the global frame of the topmost widget, found by following GetParentWidget until there is no parent. That frame is in the same global coordinates as the rectangle, so no conversion is needed. I rely on the root widget filling the window, which is probably true of a window's content but should be checked. Bounding by the immediate parent would be wrong, because a small cell in a table would then constrain an editor that is meant to extend past it. The walk happens once per edit, so its cost does not matter.

An editor longer than the root frame along an axis cannot fit, and I leave it where it is on that axis. Consider a tall wrapped text that is scrolled so that its top is far above the window. Moving its editor down to the top edge would push the lower end even further out, which is no improvement. The same rule covers a root that has no size yet: any editor with a positive length is longer than zero, so it stays at the widget. A widget without a parent widget is its own root, and its editor starts where that frame starts, so it does not move either.

The opposite edge follows from the same calculation. If a view is panned so that the widget starts 20 pixels left of the root frame, a fitting editor is moved right by 20 and its beginning becomes visible. I compute the new start with std::min followed by std::max instead of std::clamp. When the length nearly equals the room, rounding could put the upper bound slightly below the lower one, and std::clamp does not allow that. A range that already lies inside gives a shift of exactly zero, so its coordinates are unchanged.

The order matters. The move has to come after the enlargement for legibility, because the final width and height decide whether the rectangle fits. I place it directly before the text is read and the window is opened, and it changes only the rectangle. The comment at the top of the file should mention the new placement, and the comment on the caret room should say that the growth may pass the edge at that point.

Tests can read the result through GetRect on the open window. They should pin an unchanged rectangle for a widget in the middle of the root, the 312 to 400 case at the right edge, and a bottom-edge case with enlarged glyphs. One test should place the widget partly left of the root frame, and another should use an editor wider than the root and expect its horizontal position to stay. In each of the moved cases, the width and height should equal those the editor has when there is room to spare.

@@ -4,7 +4,8 @@
  * change into the widget and close the edit when it finishes. On the window's destruction they
  * clear the weak link and fire textFinished_. On key-up, Tab, Enter on a single line, or a cancel
  * also close the edit, and a cancel restores the saved text. At low detail the widget neither
- * edits nor takes focus.
+ * edits nor takes focus. The window opens at the widget's top-left corner and, where it would pass an
+ * edge of the root widget, is moved just far enough to lie inside.
  */
 #include "source/widgets_base/TextEditWidgetImpl.h"
 
@@ -16,6 +17,7 @@
 #include "host/ui/CanvasInterface.h"
 #include "host/ui/EventKeys.h"
 #include "host/ui/PresenterInterface.h"
+#include "host/ui/WidgetInterface.h"
 #include "source/WidgetComponent.h"
 
 namespace zarvo {
@@ -23,6 +25,34 @@
 namespace {
 
 bool IsValid(TEXTEDIT_MODE mode) { return mode >= TEXTEDIT_MODE::LOCKED && mode <= TEXTEDIT_MODE::DOUBLE_CLICK; }
+
+// The global frame of the topmost widget above `widget`; a widget without a parent widget is its
+// own root.
+Rect GetRootFrame(const WidgetInterface& widget) {
+  const WidgetInterface* root = &widget;
+  while (const WidgetInterface* parent = root->GetParentWidget()) root = parent;
+  return root->GetGlobalFrame();
+}
+
+// How far the range from `start` to `end` has to move to lie inside the room: 0 when it already
+// does, negative towards the room's start. A range longer than the room stays where it is, since
+// moving it would only push its other end further out; so does any range while the room is empty.
+Float ShiftIntoRoom(Float start, Float end, Float roomStart, Float roomEnd) {
+  const Float length = end - start;
+  if (!(length <= roomEnd - roomStart)) return 0.0;
+  // Not std::clamp: rounding may put the upper bound just below the lower one when the range fills
+  // the room.
+  const Float inside = std::max(roomStart, std::min(start, roomEnd - length));
+  return inside - start;
+}
+
+// Moves `rect` inside `room`, each axis on its own, and keeps its size. In a room 400 wide, a
+// rectangle from 345 to 433 goes to 312 to 400.
+Rect MoveInside(const Rect& rect, const Rect& room) {
+  const Float dx = ShiftIntoRoom(rect.left, rect.right, room.left, room.right);
+  const Float dy = ShiftIntoRoom(rect.top, rect.bottom, room.top, room.bottom);
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
 
 }  // namespace
 
@@ -181,7 +211,8 @@
   // 120-pixel one 120, and a 200-pixel one stays 200.
   if (width < widenedWidth) width = std::min(std::max(width, minimumWidth), widenedWidth);
   const Vector2d topLeft = LocalToGlobalPosition({0.0, 0.0});
-  // Adds a tenth of the minimum width for the caret, 8 pixels in that example.
+  // Adds a tenth of the minimum width for the caret, 8 pixels in that example. The rectangle grows
+  // to the right and may pass the root widget's edge here; it is moved back once its size is final.
   const Vector2d bottomRight = LocalToGlobalPosition({width + minimumWidth * kTextEditCaretRoom, size.y});
   Rect rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
   // The editor shows the glyphs at their size on the canvas, but never too small to read.
@@ -196,6 +227,10 @@
     rect.bottom = rect.top + rect.Height() * factor;
     editFont.size = CanvasUnitValue::Pix(kTextEditLegibleFontSize);
   }
+  // Last, because the enlargement above decides whether the editor still fits. The editor is no
+  // smaller than the widget, so after the move it still covers the part of the widget inside the
+  // root's frame.
+  rect = MoveInside(rect, GetRootFrame(*this));
   const String text = GetText();
   ZV_TRY_ASSIGN(const TextEditWindowRef window,
                 canvas->OpenTextEditWindow(text, rect, GetWrapMode() != WRAP_MODE::NONE, editFont, foregroundColor_,
